The tests for the due list leave parts of its contract unproven. The check that a ticked-off to-do leaves the list runs when no to-do is open, so it passes even if ticking does nothing. The limit cases count items but do not say which ones survive, and one of them indexes a result without checking its size. Please make the tests prove that a tick closes just that to-do of that call, that a blank entry does not hide its neighbour, that both lists follow their times rather than insertion order, and that a limit keeps the right items.

I start with the tick-off check at the end of the table-driven test, because it proves nothing today. It inserts a todo_done row for whatever calls exist and then expects due(50) to be empty. However, each pass of the loop runs DELETE FROM calls first, so only the call of the last case is still in the table. That last case is "no facts", whose facts text is empty and whose listed flag is false.

The present lines therefore behave like this. After the loop, calls holds one row without any to-do, and due(50) is already empty. The INSERT adds a todo_done row for '전화 드리기' under that call's id, and due(50) is still empty. If the query ignored todo_done completely, the expectation would pass in the same way. The comment above it promises that a tick under the trimmed text closes the to-do, but no to-do is there to close.

Moving the "thirty days ago" case to the end of the table would make the check meaningful, but it would then depend on the order of the cases, and the next case appended would break it again without a sign. I prefer a separate test that seeds its own calls and asserts that the to-dos are listed before it ticks anything. I also extend the comment beside the DELETE to say why nothing can be checked after the loop.

The new test has two calls. The newer one, phone 0101, holds "  전화 드리기  " with blanks around it and "견적서 발송". The older one, phone 0102, holds "전화 드리기". The list must have three items at first. After the newer call's "전화 드리기" is ticked, exactly two lines must remain: "todo 0101 견적서 발송" and "todo 0102 전화 드리기". A query that ignored ticks would still give three items, and one that matched on the text alone would also lose the line of 0102.

I then tick "견적서 발송" under the older call, which has no such to-do, and expect the same two lines. This catches a query that checks the call and the text independently instead of as a pair. Ticking the two remaining to-dos under their own calls shortens the list to one line and then to none, so the empty result at the end is reached from a list that was demonstrably not empty.

The padded entry is deliberate, because the old comment says that the tick uses the trimmed text. The comparison itself happens in the query behind list_due_items, which probably trims the entry before it looks for a todo_done row. I rely on the stated contract here. It also makes sense for the phone, which receives the trimmed text and so has that text to tick.

The table of cases has a related gap. Its "blank entry" case holds a single blank string, so it cannot tell whether the blank entry is skipped or the whole call is dropped. I add a case where a blank stands before "전화 드리기" and expect the one real entry to be listed. An empty array goes in as well, since it is the plainest form of a call with nothing to do. Both fit the existing columns, so the loop body needs no new logic.

Order deserves a test of its own. The header promises callbacks with the earliest reminder first and then to-dos with the newest call first. I insert three callbacks and three calls, both in the order second, third, first, so that neither insertion order nor its reverse gives the right answer. Two of the calls share day(1) at 08:00:00 and 17:30:00, which makes the time of day matter. The third is on day(3) at 23:00:00, so sorting by the time of day alone would put it first and fail.

The limit test inserts its reminders in ascending order, from "1000" upwards, so sorting by row id gives the same result as sorting by remind_at. I turn the insertion around with 1209 - i. The earliest reminder, "1000", is then inserted last, and the existing expectation that one[0].due is "1000" starts to prove a sort. The set of values stays the same, so the counts are unaffected.

For each limit, the loop compares only the number of callbacks and the number of to-dos. Take a limit of 50. A list holding reminders "1160" to "1209" passes the present counts just as well as one holding "1000" to "1049". With the new inner loop, item 0 must be "1000", item 49 must be "1049", and every item from index 50 on must be a to-do. The first three of those must come from 0101, the newest call with its three entries, and the other 47 from 0102. For limits 0 and -5 the same loop covers one callback and one to-do.

The inner loop runs up to items.size(), so it stays in bounds even when a count expectation above it has failed. I leave the order of to-dos within one call unasserted, because the header says nothing about it. For that reason the loop compares phones and not the texts "a", "b" and "c".

The last part of that test reads one[1] and one[0] straight after due(1). When the query fails, due returns an empty vector, and a faulty list could hold a single item. In both cases the indexing reads out of bounds, which can crash the test binary instead of reporting a failure. An ASSERT_EQ on a size of 2 stops the test cleanly before that point.

To keep the new tests readable I add three small helpers to the fixture. One adds a call with given to-dos, so the run of std::nullopt arguments is not repeated in the new tests, one inserts a todo_done row, and one turns the list into "kind phone text" lines. Comparing whole vectors of lines checks membership and order in one expectation, and a failure prints both lists. The existing seeding in the limit test already works, so I leave its add_call as it is. Nothing outside the tests has to change, and a failure in any new check would point at the query, not at the seeding.

@@ -3,13 +3,16 @@
  * to-dos held as JSON in the facts of calls. Each test writes rows straight into the database and
  * reads them back through due(), which wraps list_due_items. Callbacks come before to-dos, and the
  * limit counts for the two kinds separately, so a result can hold twice the limit. The cases also
- * fix which calls are recent enough and what becomes of NULL, blank or malformed values.
+ * fix which calls are recent enough, what ticking a to-do off closes, and what becomes of NULL, blank
+ * or malformed values.
  */
 #include "phonelink/due.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "phonelink/phonelink_fixture.h"
 
@@ -28,6 +31,20 @@
     return r.ok() ? *r : std::vector<DueItem>{};
   }
   std::string facts(const std::string& todos) { return R"({"todos":)" + todos + "}"; }
+  // Adds a call at the local time `stamp` whose facts hold `todos`, the text of a JSON array.
+  std::int64_t call_with_todos(const std::string& phone, const std::string& stamp, const std::string& todos) {
+    return add_call(phone, rec_time(stamp), std::nullopt, std::nullopt, std::nullopt, std::nullopt, facts(todos));
+  }
+  // Ticks off the to-do that this call and this text name together.
+  void tick(std::int64_t call, const std::string& todo) {
+    run("INSERT INTO todo_done(call_id, todo) VALUES(?1, ?2)", call, todo);
+  }
+  // The list as one "kind phone text" line per item, so that a comparison fixes the order as well.
+  std::vector<std::string> due_lines(std::int64_t limit) {
+    std::vector<std::string> lines;
+    for (const auto& d : due(limit)) lines.push_back(d.kind + " " + d.phone + " " + d.text);
+    return lines;
+  }
 };
 
 TEST_F(DueItems, NothingOpenIsAnEmptyList) { EXPECT_TRUE(due(50).empty()); }
@@ -67,13 +84,16 @@
       {"thirty days ago", 30, facts(R"(["  전화 드리기  "])"), true},
       {"thirty-one days ago", 31, facts(R"(["전화 드리기"])"), false},
       {"blank entry", 0, facts(R"(["   "])"), false},
+      {"blank entry before a real one", 0, facts(R"(["   ","전화 드리기"])"), true},
+      {"empty array", 0, facts("[]"), false},
       {"not valid JSON", 0, "{todos: [1", false},
       {"no todos member", 0, R"({"kind":"문의"})", false},
       {"no facts", 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with no calls, so the count below depends on its own call alone.
+    // Each case starts with no calls, so the count below depends on its own call alone. For the same
+    // reason nothing is checked after the loop: only the last case's call is left by then.
     run("DELETE FROM calls");
     // Midnight is the earliest moment of a day, so the thirty-day case shows that the whole of
     // that day still counts, whatever the time is when the test runs.
@@ -85,16 +105,47 @@
       EXPECT_EQ(items[0].text, "전화 드리기");
     }
   }
-  // Ticked off under its trimmed text, the to-do leaves the list.
-  run("INSERT INTO todo_done(call_id, todo) SELECT id, '전화 드리기' FROM calls");
+}
+
+TEST_F(DueItems, TickingOffClosesThatTextOfThatCallAlone) {
+  const auto newer = call_with_todos("0101", day(1) + " 10:00:00", R"(["  전화 드리기  ","견적서 발송"])");
+  const auto older = call_with_todos("0102", day(2) + " 10:00:00", R"(["전화 드리기"])");
+  // All three are open first, so each one that is missing later was closed by a tick.
+  ASSERT_EQ(due(50).size(), 3u);
+  // Ticked off under its trimmed text, the to-do leaves the list. The other call keeps the same text.
+  tick(newer, "전화 드리기");
+  const std::vector<std::string> rest = {"todo 0101 견적서 발송", "todo 0102 전화 드리기"};
+  EXPECT_EQ(due_lines(50), rest);
+  // The older call has no such to-do, and the newer call's one stays open.
+  tick(older, "견적서 발송");
+  EXPECT_EQ(due_lines(50), rest);
+  tick(older, "전화 드리기");
+  EXPECT_EQ(due_lines(50), std::vector<std::string>{"todo 0101 견적서 발송"});
+  tick(newer, "견적서 발송");
   EXPECT_TRUE(due(50).empty());
+}
+
+TEST_F(DueItems, EachListFollowsItsTimesNotTheOrderOfInsertion) {
+  // Both kinds are inserted as second, third, first, which is neither the wanted order nor its
+  // reverse.
+  run("INSERT INTO callbacks(phone, remind_at, note) VALUES"
+      "('0202','2026-06-01T00:00:00Z','b'),"
+      "('0203','2026-12-01T00:00:00Z','c'),"
+      "('0201','2026-01-01T00:00:00Z','a')");
+  // Two calls share a day, so the time of day has to count as well as the date.
+  call_with_todos("0102", day(1) + " 08:00:00", R"(["e"])");
+  call_with_todos("0103", day(3) + " 23:00:00", R"(["f"])");
+  call_with_todos("0101", day(1) + " 17:30:00", R"(["d"])");
+  const std::vector<std::string> expected = {"callback 0201 a", "callback 0202 b", "callback 0203 c",
+                                             "todo 0101 d",     "todo 0102 e",     "todo 0103 f"};
+  EXPECT_EQ(due_lines(50), expected);
 }
 
 TEST_F(DueItems, TheLimitAppliesToEachListClampedToOneAndTwoHundred) {
   for (int i = 0; i < 210; ++i) {
-    // The reminders run from "1000" to "1209". All have four digits, so sorting them as text gives
-    // the numeric order.
-    run("INSERT INTO callbacks(phone, remind_at) VALUES('0101', ?1)", std::to_string(1000 + i));
+    // The reminders run from "1209" down to "1000", so the earliest is inserted last. All have four
+    // digits, so sorting them as text gives the numeric order.
+    run("INSERT INTO callbacks(phone, remind_at) VALUES('0101', ?1)", std::to_string(1209 - i));
   }
   add_call("0101", rec_time(day(1) + " 10:00:00"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
            facts(R"(["a","b","c"])"));
@@ -116,9 +167,20 @@
         std::count_if(items.begin(), items.end(), [](const DueItem& d) { return d.kind == "todo"; }));
     EXPECT_EQ(items.size() - todos, c.callbacks) << c.limit;
     EXPECT_EQ(todos, c.todos) << c.limit;
+    // The limit keeps the earliest reminders, and the to-dos of the newest call before any other.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + ", item " + std::to_string(i));
+      if (i < c.callbacks) {
+        EXPECT_EQ(items[i].due, std::to_string(1000 + i));
+      } else {
+        EXPECT_EQ(items[i].kind, "todo");
+        EXPECT_EQ(items[i].phone, i - c.callbacks < 3 ? "0101" : "0102");
+      }
+    }
   }
   // The newest call's to-dos come first.
   const auto one = due(1);
+  ASSERT_EQ(one.size(), 2u);
   // With a limit of one, index 0 is the single callback and index 1 the single to-do. The to-do is
   // from the call of day(1), not from the calls of day(2) that were added later.
   EXPECT_EQ(one[1].phone, "0101");
